The command line accepts a scale and an offset that are each finite but overflow when combined. With `--scale=1e303 --offset=1.7e308`, for instance, the largest samples calibrate to infinity. A scale that overflows by itself is already refused for this reason.

Refuse such a pair with an error line that quotes both options as given, without the usage text, whichever option comes first and even alongside `--help`. The sample format is not known at this stage, so a pair that overflows in either the unsigned or the signed format should be refused. Lists that cannot be paired up are not judged here.

A channel's calibration is sample × scale + offset, and `calibration_request` holds the user's scales and offsets as two separate lists. The comment in `take_value` says that 1e303 passes as a scale and 1e304 is refused, because 65535 times 1e304 overflows a double. That test covers the product alone. When the user also gives an offset, the sum can still overflow, and nothing in `parse_command_line` looks at the two values together: once `take_value` has accepted the last option, the function simply returns `line`.

Take `--scale=1e303 --offset=1.7e308`. Both numbers are finite, so today both are stored and the parse succeeds. For the sample 65535 the product is about 6.55e307, and adding 1.7e308 gives about 2.36e308, which is above the largest double of about 1.8e308. The result is infinite, which is exactly what the scale limit is meant to prevent. With the new check the same arguments give a `usage_fault` reading "Invalid --scale=1e303 with --offset=1.7e308: values that large together make calibrated values infinite". With `--offset=1e308` instead, the sum is about 1.66e308, so that pair is still accepted.

The test cannot sit inside `take_value`, because that function sees one option at a time and either of the two may come first. Testing whenever both lists happen to be filled would also be wrong, since a repeated option replaces the earlier one. In `--scale=1e303 --offset=1.7e308 --offset=0`, the pair that counts is 1e303 with 0, and that is harmless. So I test once, after the loop, on what is finally stored. Tightening the limit for a scale alone is no alternative either, because it would refuse scales that are fine with a small offset or with none.

The parser does not know whether the samples are unsigned or signed; `conversion_request` has a format field, but the run fills it in later. The existing limit already uses 65535 whatever the format is. I follow that and test both ends of the range the two formats span together, 65535 and -32768. The low end matters when the scale and the offset have opposite signs. For `--scale=1e303 --offset=-1.7e308`, the sample 65535 gives about -1.04e308, which is finite, but -32768 gives about -2.03e308, which is not. The cost is that this pair is also refused for an unsigned recording, where it would have stayed finite. For values this close to the limit of a double I accept that in exchange for a rule that does not depend on the format.

Each list holds one value for every channel or one per channel, so the pairing has to follow the same rule: a single value is matched with every entry of the other list. If both lists hold several values and their lengths differ, there is no meaningful pairing. In that case I report nothing and leave the mismatch to the comparison with the channel count, which probably happens in the run through `fits_channels`. If either list is empty, `needs_window()` is true and there is no pair of user values to test, so the check returns at once.

The fault line should quote what the user typed, as the existing "Invalid " lines do. The stored doubles no longer carry that text, so the loop keeps the last accepted text of each of the two options. `show_usage` stays false, as it does for any other bad value. Because the check comes before `line` is returned, an overflowing pair is also reported when `--help` or `--version` is among the arguments, where today the parse succeeds.

The comment at the top of the file and the one beside the scale limit both need a sentence about the later test, otherwise a reader would take the scale limit for the whole story. `std::max` needs the `<algorithm>` header.

A test should pin down the refused pair in both orders with its exact message, the negative offset case, and the accepted neighbour with 1e308. It should also cover one scale against several offsets where only the last one overflows, a repeated `--offset` that replaces an overflowing one, and two lists of different lengths that still parse.

@@ -3,10 +3,12 @@
  * the first argument that cannot be taken. parse_command_line separates operands from options and
  * settles the two options without a value itself; the other four go to take_value, which checks
  * the text and stores the result in the request. A repeated option replaces what the earlier one
- * stored. List lengths are not compared with the channel count here.
+ * stored. After the last argument, a scale and an offset that pass singly but overflow together are
+ * a usage_fault too. List lengths are not compared with the channel count here.
  */
 #include "qvswrap/options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -33,6 +35,29 @@
 
 // The largest magnitude a sample or a channel's mean can have, unsigned.
 constexpr double largest_sample_magnitude = 65535.0;
+// The lowest sample, signed. The format is not known here, so both ends count.
+constexpr double lowest_sample = -32768.0;
+
+// Whether a scale and an offset the user gave for the same channel make some sample's calibrated
+// value infinite.
+bool overflow_together(const calibration_request& calibration) {
+    if (calibration.needs_window()) return false;
+    const std::vector<double>& scales = calibration.scales;
+    const std::vector<double>& offsets = calibration.offsets;
+    // Two per-channel lists of different lengths have no pairs to test; they cannot both fit the
+    // channel count.
+    if (scales.size() != 1 && offsets.size() != 1 && scales.size() != offsets.size()) return false;
+    const std::size_t pairs = std::max(scales.size(), offsets.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const double scale = scales.size() == 1 ? scales[0] : scales[i];
+        const double offset = offsets.size() == 1 ? offsets[0] : offsets[i];
+        if (!std::isfinite(largest_sample_magnitude * scale + offset) ||
+            !std::isfinite(lowest_sample * scale + offset)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A comma-separated list of decimal numbers, none of them empty.
 std::optional<std::vector<double>> number_list(std::string_view text) {
@@ -79,7 +104,8 @@
         // calibrated values, infinite.
         if (name == "scale") {
             // A double reaches about 1.8e308, so 1e303 passes and 1e304 is refused, as 65535 times
-            // it overflows. Negative scales pass both tests.
+            // it overflows. Negative scales pass both tests. What an offset adds is tested after
+            // the last argument, by overflow_together.
             for (double scale : *values) {
                 if (scale == 0.0) {
                     return "Invalid " + given + ": a scale must not be 0 (or round to 0)";
@@ -107,6 +133,9 @@
 std::variant<command_line, usage_fault> parse_command_line(std::span<const std::string> arguments) {
     command_line line;
     bool options_ended = false;
+    // The two values as last given, for a fault line that names both.
+    std::string scale_text;
+    std::string offset_text;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // "-", "-5" and an empty argument are operands, and after "--" so is everything, even
@@ -140,6 +169,14 @@
         if (!value) return usage_fault{"Option --" + name + " needs a value", true};
         // show_usage stays false: a bad value gets its own line without the usage text.
         if (auto fault = take_value(name, *value, line)) return usage_fault{*fault};
+        if (name == "scale") scale_text = *value;
+        if (name == "offset") offset_text = *value;
+    }
+    // Only now are both settled: they come in either order, and a repeated one replaces the
+    // earlier.
+    if (overflow_together(line.request.calibration)) {
+        return usage_fault{"Invalid --scale=" + scale_text + " with --offset=" + offset_text +
+                           ": values that large together make calibrated values infinite"};
     }
     return line;
 }
